When another process hangs while holding the lock of the shared retry state, we report that from then on the lock is only tried. That holds for one SharedRetryDelays object only. Each Hold that ends, and each further object on the same file, waits the full time again and leaves another blocked thread behind. What a pass could not write also stays with its object and is lost when the object goes away.

A hung lock should cost the process one full wait and one blocked thread per file, and unwritten changes should go out with the next pass on that file, whichever object makes it.

The message reported when the lock is not had in time says that it is only tried from now on. The code behind it keeps that promise in m_lockRanOut, which belongs to one SharedRetryDelays object. Rewrite passes a wait of zero to TakeLock when that member is set, and kLockWait otherwise. So the promise is as wide as the object, while the message speaks for the process.

The end of a Hold is where this hurts most. The last ~Hold swaps out the changes held back for each file and builds a fresh SharedRetryDelays for each of them, then calls Flush on it. That object has never waited, so it waits the full kLockWait, sets its own m_lockRanOut and is destroyed. The next Hold to end starts from the same point.

Each of those waits also costs a thread. TakeLock duplicates the descriptor and detaches a thread that blocks in flock until the lock is free. If the wait is given up, the thread and its descriptor stay until the holder lets go. With a holder that really hangs, a process that ends a Hold again and again collects one blocked thread and one open descriptor each time, and nothing in these lines bounds their number.

The second half of the problem is where unwritten changes go. When Rewrite returns false, Flush puts them back into m_changes of the object that tried. If that object is replaced, they go with it. ~Hold knows about this, because it digs the leftovers out of its temporary object and lays them back into held.changes. So there are already two places for the same kind of data, with merging code between them.

Both facts, that a lock hangs and that some changes are still unwritten, belong to the file within this process. I therefore keep a FileState per file inside Held. It holds the pending changes, the wait that was given up, and a mutex for the one pass that writes. Held already lives until the process ends, so its map entries can be referred to safely as long as they are never erased. StateOf is the one way to get such an entry outside the code that holds the lock of Held already.

A smaller fix would be a process-wide set of files whose lock ran out, with TakeLock still called with zero for them. That bounds the threads, but it has a flaw. When the holder finally lets go, the leftover thread may get the lock first and keep it for an instant. A bare non-blocking try in that instant fails and the changes stay unwritten, although nobody hangs any more. Today a fresh object would wait and succeed there, so I do not want to make that case worse.

So TakeLock gets the leftover wait itself. It first tries the lock without blocking, and success clears the leftover. If the try fails and a leftover exists, TakeLock gives that thread 50 milliseconds to end. If it does not end, the lock still counts as hung and the answer is NotInTime. If it ends, the lock was free a moment ago, and a new full wait is justified. The thread sets done only after it has closed its descriptor, so an ended wait has really let the lock go.

The present body of TakeLock then splits naturally. StartWaiting does the duplication and the thread, and returns null with errno set when either fails. For a thread that cannot be started I take errno from the system_error, because the caller prints strerror(errno) in its report. Waiting moves out of the function, since FileState has to name its type.

Take three Holds that end one after another while another process keeps the lock, each with a change for the same file. Under the present lines each end waits the full kLockWait, and three threads are left blocked. Under the new lines the first end waits kLockWait and leaves one thread. The second and third try the lock, wait about 50 milliseconds for that thread, and return with their changes merged into the pending ones.

As a second example, one object notes a failure, its Flush runs out of time, and the object is then destroyed. Today the noted failure was in its m_changes and is gone, so other processes never learn of it. With the new code it sits in state.changes. The next Flush of a different object on the same file writes it as soon as the lock can be had, even if that object learnt nothing itself.

Two objects in one process may flush the same file at the same time, and without care both would start a waiting thread. The writing mutex lets one pass go first. The second pass waits for it, and if the first ran out of time the second finds the leftover and returns quickly. I take the pending changes only after writing is held. In this way a pass that waited its turn also picks up what the pass before it could not write. If nothing is left by then, it has nothing to do.

LayOver needs care here. It moves the line strings but leaves the keys of `later` in place, which is harmless today because its sources are thrown away or swapped. Flush now lays m_changes directly over the pending changes, and m_changes lives on. Its uris would remain with emptied lines, and an empty line is probably taken as a forgotten server further on. LayOver therefore clears `later` at its end. The order of the mutexes is m_mutex before the one in Held, the order that ~Hold uses today.

m_lockRanOut is a member declared elsewhere, so it stays and keeps its role around the report. Rewrite sets it from the file's state at the start of each pass, so it says what the process knows and not what this object lived through. The message text and the outcome of a failed lock stay as they are. What a caller can notice is the short 50 millisecond wait while a lock hangs, and that one object's Flush may write what another object learnt. An object without a file returns from Flush at once.

A test should hold the lock through a separate open file and end two Holds on it, checking that the second returns well before kLockWait. It should then release the lock and check that one Flush of a new object writes the changes of both. Another should let an object's Flush run out of time, destroy the object, release the lock, and find the noted failure in the file after an unrelated object flushes. The case of a leftover thread that has just got the lock depends on scheduling, so I would check it through the released-lock tests and not by timing it.

@@ -57,28 +57,33 @@
 
 enum class LockTaken { Yes, NotInTime, Failed };
 
-// flock(LOCK_EX) on `fd`, waited for at most `wait` in the kernel's queue
-// of waiters, so that a process taking the lock again and again cannot keep
-// this one out. A wait given up leaves its thread, which lets the lock go
-// as soon as it gets it: the open file is then its alone.
-LockTaken TakeLock(int fd, std::chrono::milliseconds wait)
-{
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return LockTaken::Yes;
-    if (errno != EWOULDBLOCK && errno != EINTR)
-        return LockTaken::Failed;
-    if (wait.count() <= 0)
-        return LockTaken::NotInTime;
-    struct Waiting {
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool done = false;
-        int error = 0;  // of flock; 0 when it was taken
-    };
+// How long a pass waits for the thread of a wait given up earlier to end: it
+// may just have got the lock, which it keeps for a moment only.
+constexpr std::chrono::milliseconds kLeftoverWait{50};
+
+// A thread's wait for a lock in the kernel's queue of waiters, and its end.
+struct Waiting {
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;
+    int error = 0;  // of flock; 0 when it was taken
+
+    // Whether it ends within `wait` from now; `error` is settled then.
+    bool EndsWithin(std::chrono::milliseconds wait)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return ended.wait_for(lock, wait, [this] { return done; });
+    }
+};
+
+// Starts a thread that waits for flock(LOCK_EX) on the open file of `fd`;
+// null (with errno) when it cannot be started.
+std::shared_ptr<Waiting> StartWaiting(int fd)
+{
     const auto waiting = std::make_shared<Waiting>();
     const int same = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);  // the same open file, so the same lock
     if (same < 0)
-        return LockTaken::Failed;
+        return nullptr;
     try {
         std::thread([waiting, same] {
             int rc;
@@ -91,22 +96,60 @@
             waiting->error = error;
             waiting->ended.notify_all();
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& problem) {
         ::close(same);
+        errno = problem.code().value();
+        return nullptr;
+    }
+    return waiting;
+}
+
+// flock(LOCK_EX) on `fd`, waited for at most `wait` in the kernel's queue
+// of waiters, so that a process taking the lock again and again cannot keep
+// this one out. A wait given up leaves its thread, which lets the lock go
+// as soon as it gets it: the open file is then its alone. `leftover` keeps
+// that wait for the next call: while it lasts the lock is only tried, so a
+// process that hangs with the lock costs one full wait and one thread.
+LockTaken TakeLock(int fd, std::chrono::milliseconds wait, std::shared_ptr<Waiting>& leftover)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        leftover.reset();
+        return LockTaken::Yes;
+    }
+    if (errno != EWOULDBLOCK && errno != EINTR)
         return LockTaken::Failed;
-    }
-    std::unique_lock<std::mutex> lock(waiting->mutex);
-    if (!waiting->ended.wait_for(lock, wait, [&] { return waiting->done; }))
+    if (leftover && !leftover->EndsWithin(kLeftoverWait))
         return LockTaken::NotInTime;
+    // No wait is left, or it got the lock and let it go: nobody hangs.
+    leftover.reset();
+    const std::shared_ptr<Waiting> waiting = StartWaiting(fd);
+    if (!waiting)
+        return LockTaken::Failed;
+    if (!waiting->EndsWithin(wait)) {
+        leftover = waiting;
+        return LockTaken::NotInTime;
+    }
     errno = waiting->error;
     return waiting->error == 0 ? LockTaken::Yes : LockTaken::Failed;
 }
 
-// What the passes of this process learnt while a Hold lives, by file.
+// What this process has for one file, whichever objects and holds use it.
+struct FileState {
+    // Learnt and not written yet: while a Hold lives, or because the lock
+    // was not had in time. Under Held::mutex.
+    std::map<std::string, std::string> changes;
+    // Held by the one pass of this process that writes the file, so that
+    // the others do not wait for the file's lock beside it.
+    std::mutex writing;
+    // The wait for the file's lock that a pass gave up; null when there is
+    // none. Under `writing`.
+    std::shared_ptr<Waiting> leftover;
+};
+
 struct Held {
     std::mutex mutex;
     int holds = 0;
-    std::map<std::string, std::map<std::string, std::string>> changes;
+    std::map<std::string, FileState> files;  // never erased: StateOf hands out references
 };
 
 Held& HeldBack()
@@ -115,11 +158,21 @@
     return *held;
 }
 
-// `later` laid over `earlier`: the newer line of a uri wins.
+// The state of `file`, made when it is first asked for.
+FileState& StateOf(const std::string& file)
+{
+    Held& held = HeldBack();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    return held.files[file];
+}
+
+// `later` laid over `earlier`: the newer line of a uri wins. `later` is
+// empty afterwards.
 void LayOver(std::map<std::string, std::string>& earlier, std::map<std::string, std::string>&& later)
 {
     for (auto& [uri, line] : later)
         earlier[uri] = std::move(line);
+    later.clear();
 }
 
 // The folder of `file` and the file in it; false (with errno and `error`)
@@ -256,32 +309,33 @@
 
 void SharedRetryDelays::Flush()
 {
+    if (m_file.empty())
+        return;
+    Held& held = HeldBack();
+    FileState& state = StateOf(m_file);
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const std::lock_guard<std::mutex> heldGuard(held.mutex);
+        m_read.reset();
+        LayOver(state.changes, std::move(m_changes));
+        if (held.holds > 0 || state.changes.empty())
+            return;
+    }
+    // Taken when it is this pass's turn: what a hold or another object
+    // could not write goes with it.
+    const std::lock_guard<std::mutex> writing(state.writing);
     std::map<std::string, std::string> changes;
     {
-        const std::lock_guard<std::mutex> guard(m_mutex);
-        m_read.reset();
-        changes.swap(m_changes);
-    }
-    {
-        Held& held = HeldBack();
         const std::lock_guard<std::mutex> guard(held.mutex);
-        if (held.holds > 0) {
-            LayOver(held.changes[m_file], std::move(changes));
-            return;
-        }
-        // What a hold could not write goes with this pass.
-        if (const auto it = held.changes.find(m_file); it != held.changes.end()) {
-            LayOver(it->second, std::move(changes));
-            changes = std::move(it->second);
-            held.changes.erase(it);
-        }
+        changes.swap(state.changes);
     }
     if (changes.empty() || Rewrite(changes))
         return;
-    // Kept for the next pass, under what was learnt since.
-    const std::lock_guard<std::mutex> guard(m_mutex);
-    LayOver(changes, std::move(m_changes));
-    m_changes.swap(changes);
+    // Kept for the next pass on the file, whichever object makes it, under
+    // what was learnt since.
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    LayOver(changes, std::move(state.changes));
+    state.changes.swap(changes);
 }
 
 bool SharedRetryDelays::Rewrite(const std::map<std::string, std::string>& changes)
@@ -303,7 +357,11 @@
         ReportOnce(error);
         return true;
     }
-    switch (TakeLock(lock.Get(), m_lockRanOut ? std::chrono::milliseconds(0) : kLockWait)) {
+    // As the process knows it: another object may have waited in vain.
+    // Flush holds the state's `writing` here.
+    std::shared_ptr<Waiting>& leftover = StateOf(m_file).leftover;
+    m_lockRanOut = leftover != nullptr;
+    switch (TakeLock(lock.Get(), kLockWait, leftover)) {
     case LockTaken::Yes:
         m_lockRanOut = false;
         break;
@@ -358,26 +416,18 @@
 SharedRetryDelays::Hold::~Hold()
 {
     Held& held = HeldBack();
-    std::map<std::string, std::map<std::string, std::string>> changes;
+    std::vector<std::string> files;
     {
         const std::lock_guard<std::mutex> guard(held.mutex);
         if (--held.holds > 0)
             return;
-        changes.swap(held.changes);
-    }
-    for (auto& [file, lines] : changes) {
+        for (const auto& [file, state] : held.files)
+            if (!state.changes.empty())
+                files.push_back(file);
+    }
+    for (const std::string& file : files) {
         SharedRetryDelays shared(file);
-        {
-            const std::lock_guard<std::mutex> guard(shared.m_mutex);
-            shared.m_changes = std::move(lines);
-        }
         shared.Flush();  // what it cannot write waits for the next pass on the file
-        const std::lock_guard<std::mutex> guard(shared.m_mutex);
-        if (!shared.m_changes.empty()) {
-            const std::lock_guard<std::mutex> heldGuard(held.mutex);
-            LayOver(shared.m_changes, std::move(held.changes[file]));
-            held.changes[file] = std::move(shared.m_changes);
-        }
     }
 }
 
